Some settings row tests pass without proving what they claim. Refused link addresses are checked through a fake desktop that rejects most of them itself. In the light look, a missing row highlight renders the same as a lit one. A widget with no accessible interface satisfies the checks for empty values. The keyboard check skips link rows, no test shows that a switch's owner hears a toggle, and the three-line limit could be met by text that simply ends there. Tighten these checks so that such faults fail, without weakening any existing expectation.

I start with the link address test, because its weakness is the least obvious. It presses a link row for six unsuitable addresses and expects `desktop.opened` to stay empty. However, `FakeDesktop::openUrl` calls `isOpenableUrl` first and leaves out anything it rejects, and `Desktop` documents http, https and mailto as the only accepted schemes. An empty `opened` therefore does not tell me whether the row or the fake refused the address.

Take `ftp://velmo.invalid/` as an example. If the row forwarded it blindly, the fake would return false, record nothing, and the test would still pass. The mailto address is different, because the fake accepts that scheme, so only the row can be keeping it out. The check therefore has real force for one of the four addresses with a non-web scheme and little for the other three.

I want a desktop that records whatever it is handed, so that an address missing from its list was refused by the row. Making `FakeDesktop` permissive would be wrong, since it mirrors the contract of the real `Desktop` and other tests probably rely on that. A small `AnyDesktop` beside the link test is enough. With it, a row that forwards the ftp address leaves one entry in `opened`, and the test fails.

The same test has a second blind spot. It drives every row through `accessiblePress()` but ignores the result, and it never uses that route to open a valid address. If the accessibility press did nothing, the list would be empty and the test would pass. I therefore expect each press to return true, which is what `KitWidget` documents for a view with a `PressBehaviour`, and I press one https and one http address, which must arrive unchanged and in order.

I treat `https://` with care. The existing check shows that it is not opened through `FakeDesktop`, but not which side turns it down. The row probably does, since `isOpenableUrl` is described in terms of schemes, yet I do not want to assert something I have only inferred. That address stays in the original list against `FakeDesktop`, and the permissive desktop receives the four other schemes and the bare host name. For those five I also expect `isWebAddress` to be false.

The highlight test has a similar problem in one look. Its table gives 255 for both `rest` and `lit` in the light look, because the highlight is white at 0.32 over a white backdrop. Whether the row paints the highlight or not, the red channel at (300, 4) is 255. The dark look does distinguish the two, with 26 at rest and 32 when lit, so half of the loop says nothing about when the highlight shows.

A grey backdrop would reveal the light highlight, but `testing::renderWidget` takes only the widget, the look and a name, and it belongs to the shared fixture code. Rendering the row onto a transparent image is simpler and measures the highlight directly. `QWidget::render` with only `DrawChildren` leaves out the window background, so the alpha at the probe point is what the row itself painted. The renderings through `renderWidget` stay, since they check the composed colour.

The expected alphas follow from the opacities in the comment. White at 0.32 gives 81.6 of 255, so I expect 82 within 1, and white at 0.03 gives 7.65, so I expect 8 within 1. If the light highlight were missing on hover, the present check would compare 255 with 255 and pass. The new one would compare 0 with 82 and fail.

That measurement also lets me separate hover from press. At present the test calls `setHovered(false)` and then presses the action row, without checking that the highlight went out in between. A row that stayed lit after hovering would pass the press check for the wrong reason. I expect an alpha of 0 before the press and again after the release. For the link row I expect 0 at rest and while pressed, and the highlight only once it is hovered.

I do not expect a delay in these readings. The existing checks already see the full highlight straight after a hover or a press, without calling `settle()`, so the fill is not animated in. `ActionRow` and `ClickableRow` also declare no animated value, so the action row should go dark at once as well. The link row has one, but the existing comment ties the ease-out to its mark and arrow.

The accessibility helper `read` has a quieter fault. For a widget without an interface it returns an empty snapshot, so an expected hint of nothing or a child count of 0 is satisfied by a widget that exposes nothing at all. The name checks would usually catch this, but only by coincidence and with a misleading message. Recording a failure inside `read` states the actual cause, and still returning the empty snapshot lets the remaining checks run.

In the click test, the keyboard section says that Space activates a focused row, but among the clickable rows it tries only the action row. `ClickableRow` documents Space for both kinds, so I press it on the link row too and expect the same address to be opened a second time. The switch is judged only by `isOn()`, so one that flips without telling its owner would pass. I register a callback through `setOnToggled` and expect to hear true from the click and then false from Space.

The last gap concerns the three-line limit. The long row reports three lines, but that alone does not show that anything was cut off: if the text happened to end on its third line at this width, the count would be 3 with or without a limit. A row holding the same text twice settles it. Without a limit it would need more lines and more height, while with the limit it reports 3 lines and has the same height as `longRow`.

Every present expectation stays, and nothing outside the tests has to change. The introductory comment needs mending, because it describes `FakeDesktop` as recording every address a link row opens and `renderWidget` as the only way looks are rendered. What the tests should pin down is who refuses an address, whether a highlight is painted in either look, and whether the line limit really bites.

@@ -1,10 +1,11 @@
 /*
  * Drives each settings row kind (toggle, action, primary action, status and external link) built
- * on the fixture's kit, with a FakeDesktop whose opened list records every address a link row
- * opens. Accessibility text is read through QAccessible, clicks and Space presses go through
- * QTest, and looks are rendered with testing::renderWidget. Together the tests pin down which part
- * of a row answers input, which addresses a link row accepts, when the row highlight shows, and
- * how a description wraps and makes the row grow.
+ * on the fixture's kit, with a FakeDesktop whose opened list records the addresses a link row
+ * opens, or an AnyDesktop where the row alone has to refuse an address. Accessibility text is
+ * read through QAccessible, clicks and Space presses go through QTest, and looks are rendered
+ * with testing::renderWidget, or onto a transparent image where only the row's own highlight
+ * counts. Together the tests pin down which part of a row answers input, which addresses a link
+ * row accepts, when the row highlight shows, and how a description wraps and makes the row grow.
  */
 #include "design/SettingsRows.h"
 #include "platform/fake/FakeDesktop.h"
@@ -30,7 +31,9 @@
 A11y read(QWidget& w) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&w);
     if (!iface) {
-        // A widget with no accessible interface reads as an empty snapshot with zero children.
+        // Some checks expect an empty hint or zero children, which the empty snapshot would
+        // satisfy, so a widget with no accessible interface is a failure of its own.
+        ADD_FAILURE() << "the widget has no accessible interface";
         return {};
     }
     return {iface->text(QAccessible::Name), iface->text(QAccessible::Value),
@@ -135,16 +138,23 @@
     EXPECT_FALSE(toggle.toggle().isOn());
     EXPECT_EQ(pills, 0);
 
-    // A click on the control itself does flip the switch and fire the pill.
+    // A click on the control itself does flip the switch and fire the pill. The switch's owner
+    // hears each new value.
+    std::vector<bool> heard;
+    toggle.setOnToggled([&](bool on) { heard.push_back(on); });
     QTest::mouseClick(&toggle.toggle(), Qt::LeftButton, {}, toggle.toggle().rect().center());
     EXPECT_TRUE(toggle.toggle().isOn());
     QTest::mouseClick(&primary.button(), Qt::LeftButton, {}, primary.button().rect().center());
     EXPECT_EQ(pills, 1);
 
-    // Keyboard: Space activates a focused row, switch or pill.
+    // Keyboard: Space activates a focused row of either kind, switch or pill.
     QTest::keyClick(&action, Qt::Key_Space);
+    QTest::keyClick(&link, Qt::Key_Space);
     QTest::keyClick(&toggle.toggle(), Qt::Key_Space);
     QTest::keyClick(&primary.button(), Qt::Key_Space);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    // The same address once more: the click opened it first, Space the second time.
+    EXPECT_EQ(desktop.opened, std::vector<std::string>(2, "https://velmo.invalid/f"));
     EXPECT_EQ(actions, 2);
     EXPECT_FALSE(toggle.toggle().isOn());
     EXPECT_EQ(pills, 2);
@@ -154,30 +164,81 @@
     EXPECT_EQ(primary.button().focusPolicy(), Qt::StrongFocus);
 }
 
+// Opens whatever it is handed. FakeDesktop turns down every scheme but http, https and mailto by
+// itself, so an address missing from its list need not have been refused by the row; an address
+// missing from this one was.
+class AnyDesktop final : public platform::Desktop {
+public:
+    bool openUrl(const std::string& url) override {
+        opened.push_back(url);
+        return true;
+    }
+    bool revealFile(const std::string&) override { return true; }
+
+    std::vector<std::string> opened;
+};
+
 TEST_F(RowsTest, LinkRowsOpenOnlyWebAddresses) {
+    // Presses a link row for `url` as an assistive client would. The row takes the press even when
+    // it refuses the address.
+    auto press = [&](platform::Desktop& target, const std::string& url) {
+        ExternalLinkRow link(kit, target, "bubble.left", IconTileKind::positive,
+                             QStringLiteral("Link"), std::nullopt, url);
+        EXPECT_TRUE(link.accessiblePress());
+    };
+
     platform::FakeDesktop desktop;
     // The list covers non-web schemes, an https address with no host and a host with no scheme;
     // each is pressed and none may reach desktop.opened.
     for (const char* url : {"ftp://velmo.invalid/", "file:///etc/passwd", "javascript:alert(1)",
                             "mailto:support@velmo.invalid", "https://", "velmo.invalid"}) {
-        ExternalLinkRow link(kit, desktop, "bubble.left", IconTileKind::positive,
-                             QStringLiteral("Link"), std::nullopt, url);
-        link.accessiblePress();
+        SCOPED_TRACE(url);
+        press(desktop, url);
     }
     EXPECT_TRUE(desktop.opened.empty());
+
+    // On a desktop that refuses nothing, the row itself has to hold these back.
+    AnyDesktop any;
+    for (const char* url : {"ftp://velmo.invalid/", "file:///etc/passwd", "javascript:alert(1)",
+                            "mailto:support@velmo.invalid", "velmo.invalid"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(ExternalLinkRow::isWebAddress(url));
+        press(any, url);
+        EXPECT_TRUE(any.opened.empty());
+    }
+    // The same press does open web addresses, unchanged and in order, so the empty lists above
+    // are not the work of a press that does nothing.
+    const std::vector<std::string> web{"https://velmo.invalid/", "http://velmo.invalid/board?x=1"};
+    for (const std::string& url : web) {
+        press(any, url);
+    }
+    EXPECT_EQ(any.opened, web);
     // http with a path and query is accepted.
     EXPECT_TRUE(ExternalLinkRow::isWebAddress("http://velmo.invalid/board?x=1"));
+}
+
+// The opacity (0-255) of what the row itself paints at (300, 4), an empty spot of the row. It is
+// drawn onto a transparent image, so the highlight shows whatever the look's backdrop is.
+int paintedAlpha(QWidget& w) {
+    QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Without DrawWindowBackground only the row's own painting lands on the image.
+    w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image.pixelColor(300, 4).alpha();
 }
 
 TEST_F(RowsTest, HighlightFollowsHoverAndForActionRowsPress) {
     // Red at (300, 4), an empty spot of the row: the backdrop alone, or under the highlight
     // white 0.03 over grey 0.1 (32) in the dark look and white 0.32 over white in the light one.
+    // White over white leaves red at 255, so the highlight's own opacity is checked as well: 0.32
+    // of 255 is 82 and 0.03 of 255 is 8.
     struct Look {
         bool dark;
         int rest;
         int lit;
+        int alpha;
     };
-    for (const Look look : {Look{false, 255, 255}, Look{true, 26, 32}}) {
+    for (const Look look : {Look{false, 255, 255, 82}, Look{true, 26, 32, 8}}) {
         SCOPED_TRACE(look.dark ? "dark" : "light");
         useLook(look.dark);
         platform::FakeDesktop desktop;
@@ -201,22 +262,32 @@
         } else {
             EXPECT_TRUE(testing::pixelNear(rest, 28, 14, 250, 249, 248));
         }
+        // At rest neither row paints anything at that spot.
+        EXPECT_EQ(paintedAlpha(action), 0);
+        EXPECT_EQ(paintedAlpha(link), 0);
         // Hovering lights the action row, and so does pressing it.
         action.setHovered(true);
         EXPECT_NEAR(render(action, "row-action-hovered").pixelColor(300, 4).red(), look.lit, 1);
+        EXPECT_NEAR(paintedAlpha(action), look.alpha, 1);
         action.setHovered(false);
+        // The highlight is out again, so what lights the row next is the press alone.
+        EXPECT_EQ(paintedAlpha(action), 0);
         action.show();
         QTest::mousePress(&action, Qt::LeftButton, {}, QPoint(300, 25));
         EXPECT_NEAR(render(action, "row-action-pressed").pixelColor(300, 4).red(), look.lit, 1);
+        EXPECT_NEAR(paintedAlpha(action), look.alpha, 1);
         QTest::mouseRelease(&action, Qt::LeftButton, {}, QPoint(300, 25));
+        EXPECT_EQ(paintedAlpha(action), 0);
 
         link.show();
         QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(300, 25));
         // Pressing a link row does not light it; only hover does.
         EXPECT_NEAR(render(link, "row-link-pressed").pixelColor(300, 4).red(), look.rest, 1);
+        EXPECT_EQ(paintedAlpha(link), 0);
         QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(300, 25));
         link.setHovered(true);
         EXPECT_NEAR(render(link, "row-link-hovered").pixelColor(300, 4).red(), look.lit, 1);
+        EXPECT_NEAR(paintedAlpha(link), look.alpha, 1);
         // The link mark brightens and the arrow steps out with an ease-out of 0.18 s.
         EXPECT_DOUBLE_EQ(link.accentColor().a, 0.78);
         settle();
@@ -242,6 +313,14 @@
     EXPECT_EQ(longRow.descriptionLineCount(), 3);
     EXPECT_EQ(shortRow.descriptionLineCount(), 1);
     EXPECT_GT(longRow.height(), shortRow.height());
+    // Twice the text takes no more room, so it is the limit that stops the lines at three and not
+    // a text that happens to end there.
+    const QString doubledText = longText + QLatin1Char(' ') + longText;
+    StatusRow doubledRow(kit, "checkmark.seal", IconTileKind::positive, QStringLiteral("Helper"),
+                         doubledText);
+    doubledRow.resize(360, doubledRow.heightForWidth(360));
+    EXPECT_EQ(doubledRow.descriptionLineCount(), 3);
+    EXPECT_EQ(doubledRow.height(), longRow.height());
     // Without a description the label is centred on the 28-point tile in a 50-point row.
     EXPECT_EQ(bare.height(), 50);
     // The half-pixel tolerance allows for fractional rectangles.
